Every PB_SET_POS makes the progress bar repaint its whole window, both frames and all segments, even when the new percentage lights the same segments as the old one. During a copy most of that drawing puts identical pixels back. A new position should repaint just the segments whose state changes, in either direction, and cause no repaint when none does. The stored position must stay exactly what was sent, and the finished picture must look as it does now. Because position changes will no longer refresh the entire bar, a change of the window's size should redraw it completely.

At present bar_set_pos stores the position and then calls px_InvalidateRect with a null rectangle, which marks the whole window for repainting. It never looks at the position it replaces, so it cannot tell a step that lights a new segment from one that does not. Each resulting paint draws both frames, builds two brushes, loads the checkerboard bitmap and fills every segment.

The position is a percentage, but the picture has a much coarser grain: a segment stands for 5 percent. Up to five consecutive positions therefore give the same picture, and repainting between them achieves nothing. The copy thread sends these positions synchronously, so storing one and deciding what to invalidate also takes place while that thread waits. The repaint itself comes later on the main thread, where it is simply wasted work.

Take a client rectangle of 0, 0, 226, 20. The cell width is (226 - 6) / 10 = 22, and a segment is (22 - 1) / 2 = 10 pixels wide. Going from 36 to 37 keeps seven segments lit, yet the present code invalidates all 226 by 20 pixels. With the new code both positions give 7 and bar_set_pos returns before invalidating anything. Going from 37 to 40 lights the eighth segment, index 7, whose left edge is 3 + 3 * 22 + 10 = 79, so just the rectangle 79, 3, 89, 17 is invalidated.

The smallest remedy would be to compare the lit counts and still invalidate everything when they differ. That removes the useless repaints, but a step of one segment would still redraw the frames and every other segment. Since the changed segments are always one contiguous run between the old count and the new one, a single rectangle describes them, and the extra precision costs little.

To find that rectangle, bar_set_pos needs the same geometry that bar_paint works out for itself by shrinking r in stages. A second copy of that arithmetic would be fragile: if the two ever disagreed by a pixel, stale strips would stay on the screen. I therefore move the geometry into a BarLayout that bar_layout fills and both functions use, with segment_left giving the left edge of a segment. The values do not change: the inner frame still lies one pixel inside the outer one, and the segment area lies a further SEGMENT_INSET inside that.

The lit count needs one shared rule as well. The present division is unsigned and has no upper bound, which is harmless while the result is merely compared with a loop index. As an end of the invalid rectangle it would matter, because a negative position turns into a huge unsigned number and the multiplication by the cell width could overflow. lit_segments keeps the unsigned division and limits the result to all twenty segments. An out-of-range position still shows a full bar, and moving from 100 to 150 correctly counts as no change.

SetWindowLongA returns the value it replaces, so the old position comes from the same call that stores the new one. The store happens before the early return, which means that 37 is kept even though the picture for 36 remains valid. Movement backwards needs no separate path: from 40 to 10 the count falls from 8 to 2, so segments 2 to 7 are invalidated and the paint fills them with the checkerboard. Several positions may also arrive before a paint. Windows accumulates the invalid areas, and bar_paint reads the current position, so it draws the latest state across all of them.

I leave bar_paint drawing the complete bar instead of having it choose segments. px_BeginPaint is probably a thin wrapper over BeginPaint, whose device context is clipped to the invalid region, so pixels outside that region stay untouched anyway. Drawing everything also keeps the first paint, and repaints after another window uncovers the bar, on the same path. The brush setup still runs for each paint, but paints now follow visible changes instead of every message.

Partial invalidation does take away one accidental benefit. Today the next position message redraws the bar after its window has changed size, because it invalidates everything. With the narrower rectangle, segments at the old cell width could remain. I handle WM_SIZE by invalidating the whole window with the erase flag set, since the old right edge of the frame may lie where the new layout draws nothing, and then pass the message on to px_DefWinProc. Whether the window class already asks for a full redraw on resizing still has to be checked, but the extra invalidation is harmless if it does.

A test should validate the window, send a position and read the update rectangle. It should pin down an empty update for 36 to 37, the single segment for 37 to 40, the run of six for 40 to 10, and no update for 100 to 150, with the sent value stored each time. A pixel comparison between a bar stepped through several positions and one painted afresh at the last of them would guard the shared geometry. A resize followed by a paint should match a fresh bar of the new size.

@@ -5,7 +5,8 @@
 // ones in the grey checkerboard of bitmap 12.  State: each window's
 // position, a 32-bit value at window-extra index 0; the bar has no range of
 // its own.  The copy thread sets the position with a synchronous
-// PB_SET_POS; the main thread paints.
+// PB_SET_POS; the main thread paints.  A new position repaints just the
+// segments that it lights or puts out.
 #include "assistant/progress_bar.h"
 
 #include "gui/pavx.h"
@@ -29,43 +30,75 @@
 // Frame styles of px_NiceRCL.
 enum : int { OUTER_FRAME = -1, INNER_FRAME = 1 };
 
+// Where the bar's two frames and its ten cells of two segments lie.
+struct BarLayout {
+    int32_t outer[4], inner[4]; // the frames: left, top, right, bottom
+    int32_t segments[4];        // the area of the segments, likewise
+    int32_t cell, half;         // widths of a cell and of a segment
+};
+
+BarLayout bar_layout(HWND window)
+{
+    int32_t r[4];
+    px_QueryWinRect(window, r);
+    BarLayout layout;
+    layout.cell = (r[2] - r[0] - FRAME_ROOM) / CELLS;
+    layout.half = (layout.cell - 1) / 2;
+    r[2] = r[0] + CELLS * layout.cell + OUTER_EXTRA;
+    for (int i = 0; i < 4; ++i) {
+        int32_t inwards = i < 2 ? 1 : -1;
+        layout.outer[i] = r[i];
+        layout.inner[i] = r[i] + inwards;
+        layout.segments[i] = r[i] + inwards * (1 + SEGMENT_INSET);
+    }
+    return layout;
+}
+
+int32_t segment_left(const BarLayout &layout, uint32_t index)
+{
+    return layout.segments[0] + static_cast<int32_t>(index / 2) * layout.cell +
+           static_cast<int32_t>(index % 2) * layout.half;
+}
+
+// Lit segments at a position: one for each full 5 percent, at most all twenty.
+uint32_t lit_segments(LONG position)
+{
+    uint32_t lit = static_cast<uint32_t>(position) / PERCENT_PER_SEGMENT;
+    return lit < SEGMENTS ? lit : static_cast<uint32_t>(SEGMENTS);
+}
+
 LRESULT bar_set_pos(HWND window, WPARAM position)
 {
-    SetWindowLongA(window, POSITION_INDEX, static_cast<LONG>(position));
-    px_InvalidateRect(window, nullptr, 0);
+    LONG previous = SetWindowLongA(window, POSITION_INDEX, static_cast<LONG>(position));
+    uint32_t before = lit_segments(previous);
+    uint32_t after = lit_segments(static_cast<LONG>(position));
+    if (before == after)
+        return 0;
+    BarLayout layout = bar_layout(window);
+    uint32_t first = before < after ? before : after;
+    uint32_t last = (before < after ? after : before) - 1;
+    int32_t changed[4] = {segment_left(layout, first), layout.segments[1],
+                          segment_left(layout, last) + layout.half, layout.segments[3]};
+    px_InvalidateRect(window, changed, 0);
     return 0;
 }
 
 void bar_paint(HWND window)
 {
-    int32_t r[4];
-    px_QueryWinRect(window, r);
+    BarLayout layout = bar_layout(window);
     COLORREF colour = px_QuerySysValue(PX_SV_HIGHLIGHT_COLOUR);
-    int32_t cell = (r[2] - r[0] - FRAME_ROOM) / CELLS;
-    int32_t half = (cell - 1) / 2;
     PxPaint *record = px_BeginPaint(window, nullptr, 0);
 
-    r[2] = r[0] + CELLS * cell + OUTER_EXTRA;
-    px_NiceRCL(r, record, OUTER_FRAME);
-    r[0] += 1;
-    r[1] += 1;
-    r[2] -= 1;
-    r[3] -= 1;
-    px_NiceRCL(r, record, INNER_FRAME);
-    r[0] += SEGMENT_INSET;
-    r[1] += SEGMENT_INSET;
-    r[2] -= SEGMENT_INSET;
-    r[3] -= SEGMENT_INSET;
+    px_NiceRCL(layout.outer, record, OUTER_FRAME);
+    px_NiceRCL(layout.inner, record, INNER_FRAME);
 
-    uint32_t lit =
-        static_cast<uint32_t>(GetWindowLongA(window, POSITION_INDEX)) / PERCENT_PER_SEGMENT;
+    uint32_t lit = lit_segments(GetWindowLongA(window, POSITION_INDEX));
     HBRUSH solid = CreateSolidBrush(colour);
     HBITMAP pattern = LoadBitmapA(install_state.instance, MAKEINTRESOURCEA(BMP_SEGMENT));
     HBRUSH checkerboard = CreatePatternBrush(pattern);
     for (uint32_t i = 0; i < SEGMENTS; ++i) {
-        int32_t left =
-            r[0] + static_cast<int32_t>(i / 2) * cell + static_cast<int32_t>(i % 2) * half;
-        RECT segment = {left, r[1], left + half, r[3]};
+        int32_t left = segment_left(layout, i);
+        RECT segment = {left, layout.segments[1], left + layout.half, layout.segments[3]};
         FillRect(record->dc, &segment, i < lit ? solid : checkerboard);
     }
     DeleteObject(solid);
@@ -84,6 +117,10 @@
         return 0;
     case PB_SET_POS:
         return bar_set_pos(window, p1);
+    case WM_SIZE:
+        // Every cell moves with the width, so the old picture goes entirely.
+        px_InvalidateRect(window, nullptr, 1);
+        return px_DefWinProc(window, message, p1, p2);
     case WM_PAINT:
         bar_paint(window);
         return 0;
